When a test that walks the dialog places fails during setup or on the way to a dialog, the failure says little. A missing page, satellite or star shows up only as a false condition. The reader's messages about the sample measurement are dropped, and a page that does not come gives a bare false. A missing calculations page or map list is not checked at all, and a right-click for a satellite index of -1 can match a row that is bound to no satellite. Failures in these places should say what was missing or found instead, without changing what passing tests see.

This code is support for tests that open dialogs in a running program, so its error handling consists of gtest failures. They matter most when something in the program has moved and a test goes red far from the cause. At present most checks here state a condition and nothing else, and a few conditions that the later code relies on are not stated at all.

The clearest case is the lookup check in the constructor. `EXPECT_TRUE(sky && chart && map && polaris)` covers four different things in one boolean. If the chart page is gone, gtest prints the whole expression and the value false, and the reader has to find out which of the four pointers was null. The constructor then returns and the table stays empty, so the tests that loop over it have nothing further to say.

The same check leaves out two pointers. `calc` comes from `GetCalcPage()` and is never tested, although it serves as the page of the calculations entry. `map->GetRightPanel()->GetAllList()` is dereferenced in one go, with neither the panel nor the list checked. A null in either place becomes a crash, or a null window handed to `Show`, instead of a failure that names it.

I gather the missing things into one text through a small local `need` lambda, then expect that text to be empty and return early when it is not. The alternative is a separate `EXPECT` with a message for each pointer, but that keeps a second list of the same conditions in the early return, and the two can drift apart. With one text, the failure and the return depend on the same thing. The list check applies only when the map itself is there, so a missing map is not reported twice.

As an example, suppose `iss` is -1 and `chart` is null while the rest is found. Today two failures come: one says that -1 is not at least 0, the other that the four-part condition is false. With the new lines a single failure ends in "missing satellite 25544, the chart page". With everything found, the text stays empty and construction goes on as before.

`RightClickRow` has a subtler gap. It looks for a row whose `index` equals the satellite passed in, and an `ITEM` that is bound to no loaded satellite carries the index -1. If a caller's lookup fails and passes -1, such a row matches, `row` becomes its position, and the click goes to a row that has nothing to do with the request. The later `ASSERT_GE(row, 0)` is satisfied, so the mistake would surface only in whatever dialog comes, or does not come, afterwards.

I therefore assert that the satellite is not negative before the loop touches the selection. For `RightClickRow(list, -1)` on a list with an unbound row at position 3 and no later one, the present lines send a right-click for row 3, while the new lines stop with a failure that says the index names no loaded satellite. The search that finds nothing also gets a better message, with the index that was looked for and the number of rows. The callers I know of pass indices of satellites they expect to be loaded, so they should not notice the new check.

The sample measurement is loaded with `LoadText`, which returns whether everything was read and fills `messages`, yet both are ignored. When the count is not 1, the failure gives the two numbers and the reader's own explanation is lost. I keep the result and add it, together with the messages, to the existing count check. I do not turn the result into a check of its own, because a load also attaches stations from a file, and a problem there need not stop the one record from being read. Only the count matters for taking the address of `records[0]`.

The pop-up hook sends `m_choose` whether or not the menu holds such an item. An expectation that the item exists would be tempting, but a menu may well leave out an item that does not apply to the satellite, while its command still works when sent. I cannot settle that from this code, so a hard check could turn a passing test red. A `SCOPED_TRACE` is the safer form: it adds no failure, but any failure raised while the command runs then carries the item's id and its label, or the statement that the menu does not have it. The limit is that a failure raised after the hook has returned does not carry the trace.

The function that works inside the database dialog has two bare assertions. If a different dialog comes first, the cast gives null and the failure says only that a pointer was null. Adding the title and the dynamic type of the dialog that did come answers the obvious next question. The child dialogs are opened by `ShowInfo` and three commands in a row, so I put a trace around each step, which lets a failure in a nested dialog be placed. The order of the steps stays, since the list of expected types depends on it.

The angle editors have a similar pattern: three buttons are expected and then clicked. A count of 2 or 4 does not tell which field gained or lost its button, so the failure now gives the id and label of each button found. Each click runs under a trace that says which button of how many it is. The clicks still go through the vector in the order it was collected.

`Show` passes the result of `FindPage` straight to `SetSelection`, so a page that is not in the notebook hands over `wxNOT_FOUND` as if it were a position. I check for that first and return false with a failure that names the place. When the page is found but the wait runs out, the failure gives the page asked for, the page selected and whether the notebook itself is on the screen. That last part separates a hidden main window from a page that stays behind another one, which the existing comment already names as a possible cause.

A caller would notice that `Show` now records a failure itself when it returns false. The tests I know of wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, some with the title and at least one without, so they fail in that case anyway and gain a second, more detailed entry. The signature and the meaning of the returned value stay, so the header needs no change. The texts are built by a few functions in an unnamed namespace, with a common suffix in their names so that they are unlikely to clash with names from the other support headers.

The existing dialog tests exercise the paths where everything is present, and they should pass without new output. If the failing side is to be pinned down, `RightClickRow` is the easiest candidate: a call with -1 under `EXPECT_FATAL_FAILURE` should report the negative index and leave the list's selection alone. A `DialogPlace` whose page is a window outside the notebook should make `Show` return false and record one nonfatal failure with the place's title.

@@ -50,9 +50,52 @@
 
 namespace apptest {
 
+namespace {
+
+// The text as a failure message prints it.
+std::string TextForFailure(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// The messages a reader gave, each on its own line, or that it gave none.
+std::string MessagesForFailure(const wxArrayString& messages) {
+  if (messages.IsEmpty()) return "the reader gave no message";
+  std::string text = "the reader's messages:";
+  for (size_t i = 0; i < messages.GetCount(); ++i) text += "\n  " + TextForFailure(messages[i]);
+  return text;
+}
+
+// Title and type of a dialog that came in place of the expected one.
+std::string DialogForFailure(const wxDialog* dialog) {
+  if (!dialog) return "no dialog";
+  return "\"" + TextForFailure(dialog->GetTitle()) + "\" of type " + typeid(*dialog).name();
+}
+
+// Ids and labels of the buttons, in the order given.
+std::string ButtonsForFailure(const std::vector<CButtonCtrl*>& buttons) {
+  if (buttons.empty()) return "none";
+  std::string text;
+  for (const CButtonCtrl* button : buttons) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(button->GetId()) + " \"" + TextForFailure(button->GetLabel()) + "\"";
+  }
+  return text;
+}
+
+// The item a pop-up menu is answered with, or that the menu has no such item.
+std::string MenuItemForFailure(const wxMenu& menu, int id) {
+  const wxMenuItem* item = menu.FindItem(id);
+  const std::string answer = "pop-up menu answered with item " + std::to_string(id);
+  if (!item) return answer + ", which the menu does not have";
+  return answer + " \"" + TextForFailure(item->GetItemLabelText()) + "\"";
+}
+
+}  // namespace
+
 // Returns void because ASSERT_GE leaves the function with a plain return; after such a failure the
 // caller carries on, so no click is sent but the test still fails.
 void RightClickRow(CSatList* list, int satellite) {
+  // Rows bound to no loaded satellite have the index -1, so a failed lookup passed on as -1 would
+  // match one of them.
+  ASSERT_GE(satellite, 0) << "the index to right-click names no loaded satellite";
   long row = -1;
   // The loop doesn't stop at a match, since the rows after it must be deselected too.
   for (long i = 0; i < list->GetItemCount(); ++i) {
@@ -61,7 +104,8 @@
     // through the model's item.
     if (static_cast<ITEM*>(list->Model().GetShownItemAt(i))->index == satellite) row = i;
   }
-  ASSERT_GE(row, 0) << "the list does not show the satellite";
+  ASSERT_GE(row, 0) << "the list does not show the satellite with index " << satellite << " in its "
+                    << list->GetItemCount() << " rows";
   list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   wxListEvent click(wxEVT_LIST_ITEM_RIGHT_CLICK, list->GetId());
   click.SetEventObject(list);
@@ -81,17 +125,35 @@
   CMapPanel* map = g_mainFrame->GetMapView();
   CCalcPage* calc = g_mainFrame->GetCalcPage();
   const STAR* polaris = g_astroEngine->GetBSC()->FindByHR(424);
-  EXPECT_GE(iss, 0);
-  EXPECT_TRUE(sky && chart && map && polaris);
-  if (iss < 0 || !sky || !chart || !map || !polaris) return;
-  CSatList* mapList = map->GetRightPanel()->GetAllList();
+  auto* mapRight = map ? map->GetRightPanel() : nullptr;
+  CSatList* mapList = mapRight ? mapRight->GetAllList() : nullptr;
+  // Everything missing is gathered before the check, so that one failure names it all.
+  std::string missing;
+  auto need = [&missing](bool found, const char* what) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(iss >= 0, "satellite 25544");
+  need(sky != nullptr, "the sky page");
+  need(chart != nullptr, "the chart page");
+  need(map != nullptr, "the map page");
+  // Without the map its list can't be there either, and the map is named already.
+  need(!map || mapList, "the map's satellite list");
+  need(calc != nullptr, "the calculations page");
+  need(polaris != nullptr, "star HR 424");
+  EXPECT_TRUE(missing.empty()) << "the dialog places can't be built: missing " << missing;
+  if (!missing.empty()) return;
   double elevation = 0, azimuth = 0;
   m_sun.GetAzEl(g_mainFrame->GetTime(), elevation, azimuth);
   wxArrayString messages;
-  m_measured.LoadText(
+  const bool allRead = m_measured.LoadText(
       wxArrayString(1, {"23794 96 010A   2701 G 20040506012614270 17 25 1100114-184298 38 I+020 10  10000"}), messages);
-  // Exactly one record must load, because the address of records[0] is taken further down.
-  EXPECT_EQ(m_measured.GetCount(), 1);
+  // Exactly one record must load, because the address of records[0] is taken further down. The
+  // load's result only explains a wrong count; it is no condition of its own.
+  EXPECT_EQ(m_measured.GetCount(), 1) << "the sample measurement: the load "
+                                      << (allRead ? "succeeded" : "did not read everything") << "; "
+                                      << MessagesForFailure(messages);
   if (m_measured.GetCount() != 1) return;
 
   // The hook reads m_choose when a menu appears, not when it is installed, so this one hook serves
@@ -100,6 +162,9 @@
     // The menu is never really popped up, so the invoking window is set by hand for the command to
     // reach that window's handlers.
     wxMenuInvokingWindowSetter setter(menu, &window);
+    // SendEvent sends the command even when the menu lacks the item, so a failure raised while the
+    // command runs tells which item it was.
+    SCOPED_TRACE(MenuItemForFailure(menu, m_choose));
     menu.SendEvent(m_choose);
   };
 
@@ -107,12 +172,19 @@
   // download dialog and the folder chooser.
   auto databaseChildren = [](wxDialog* dialog) {
     auto* database = dynamic_cast<CSatDlg*>(dialog);
-    ASSERT_NE(database, nullptr);
-    ASSERT_GT(database->GetAllList()->GetItemCount(), 0);
-    database->ShowInfo(*database->AllRow(0));
+    ASSERT_NE(database, nullptr) << "expected the database dialog, got " << DialogForFailure(dialog);
+    ASSERT_GT(database->GetAllList()->GetItemCount(), 0)
+        << "the database dialog lists no satellite whose information could be opened";
+    {
+      SCOPED_TRACE("database dialog: information of the first row");
+      database->ShowInfo(*database->AllRow(0));
+    }
     // The order of these ids must match the last three types in the list below; ShowInfo accounts
     // for the CSatInfoDlg before them.
-    for (int id : {ID_SATDLG_COLUMNS, ID_SATDLG_DOWNLOAD, ID_SATDLG_DIRECTORY}) kvtest::SendMenuCommand(database, id);
+    for (int id : {ID_SATDLG_COLUMNS, ID_SATDLG_DOWNLOAD, ID_SATDLG_DIRECTORY}) {
+      SCOPED_TRACE("database dialog: command " + std::to_string(id));
+      kvtest::SendMenuCommand(database, id);
+    }
   };
   using Types = std::vector<std::type_index>;
   const Types database = {typeid(CSatDlg), typeid(CSatInfoDlg), typeid(CSetupColumnsDlg), typeid(CDownloadDlg),
@@ -178,8 +250,11 @@
          collect(dialog);
          // Three buttons match the three AngleEditorDialog entries after CFovCencterDlg, four
          // dialogs in all.
-         ASSERT_EQ(buttons.size(), 3u);
-         for (CButtonCtrl* b : buttons) kvtest::Click(b);
+         ASSERT_EQ(buttons.size(), 3u) << "buttons found: " << ButtonsForFailure(buttons);
+         for (size_t i = 0; i < buttons.size(); ++i) {
+           SCOPED_TRACE("angle editor button " + std::to_string(i + 1) + " of " + std::to_string(buttons.size()));
+           kvtest::Click(buttons[i]);
+         }
        }},
       {"main menu", "finder", sky, 0, [] { Command(ID_FINDER); }, {typeid(FinderDlg)}},
       {"main menu", "satellite_filter", sky, 0, [] { Command(ID_SAT_FILTER); }, {typeid(CSatFilterDlg)}},
@@ -219,10 +294,20 @@
 bool DialogPlaces::Show(const DialogPlace& place) {
   m_choose = place.choose;
   wxNotebook* pages = g_mainFrame->GetNotebook();
-  pages->SetSelection(pages->FindPage(place.page));
+  const int page = pages->FindPage(place.page);
+  if (page == wxNOT_FOUND) {
+    ADD_FAILURE() << place.Title() << ": its page is not in the main window's notebook";
+    return false;
+  }
+  pages->SetSelection(page);
   // IsShownOnScreen also requires every parent to be visible, so a hidden main window makes this
   // fail even with the right page selected.
-  return kvtest::WaitUntil([&] { return place.page->IsShownOnScreen(); });
+  if (kvtest::WaitUntil([&] { return place.page->IsShownOnScreen(); })) return true;
+  // The notebook's own state tells a hidden main window from a page that stays behind another.
+  ADD_FAILURE() << place.Title() << ": its page does not come on the screen; page " << page
+                << " was asked for, page " << pages->GetSelection() << " is selected, the notebook is "
+                << (pages->IsShownOnScreen() ? "on the screen" : "not on the screen");
+  return false;
 }
 
 }  // namespace apptest
